nvplot can only draw samples as they are recorded. When a channel sits on a large offset or drifts slowly, the offset and drift set the values its panel has to cover, and a small, faster signal is hard to see. Please let the user limit the frequencies drawn with --highpass HZ and --lowpass HZ, singly or together, for recordings, results and miniSEED files. Peaks should stay at their times and gaps should stay gaps. The title should state the limits used. Limits that make no sense for the data should be refused with a clear message. Without these options the picture stays as it is.

The present path from samples to picture is short. `columns_of` takes a `Stretch`, picks `whole` or `values`, and hands the pointer straight to `nvtools::envelope`, which keeps the smallest and largest value per pixel column. Nothing between the loaded samples and the envelope can change a value, so the picture always shows the raw numbers. For a sensor with a large offset or a slow drift, those raw numbers mostly describe the offset and the drift.

A small example shows the problem. Take a 100 Hz channel with the samples 5000, 5000, 5004, 5000, 5000, all falling into one column. Today that column has a minimum of 5000 and a maximum of 5004. If the baseline also wanders by a few hundred counts over the recording, the excursion of 4 counts probably all but disappears in the panel.

What is needed is a filter between the samples and the envelope. It cannot come after the envelope, because a column holds only a minimum and a maximum and the order of the samples inside it is already lost. Subtracting each channel's mean would be simpler, but it removes only a constant and leaves the drift, and it does nothing about fast noise. Two corner frequencies cover both sides, and they are the terms in which people who read such traces already think.

I choose a second-order Butterworth section, computed with the bilinear transform. It needs only the corner and the sampling rate, it is flat in the passband, and it fits in a few lines of standard C++. The constant k is tan(pi * corner / rate), and the same two feedback weights serve both the high-pass and the low-pass. No new library is needed for that.

A single pass would delay the signal, and on a picture with a UTC axis that moves onsets and peaks to the wrong time. I therefore run each section forwards and then backwards over the samples, which cancels the delay. The price is that the amplitude at the corner is halved instead of reduced to about 0.71, so the usage text should say so. Some energy also spreads ahead of a sharp onset, which I accept for a picture.

The start of a trace needs care. If the filter began from zero on a channel sitting at 5000, the high-pass would answer with a jump of thousands of counts, and that jump would dominate the panel. So each pass works on the difference from its first sample, as if that value had stood there forever, and adds back what the filter makes of a constant: the value itself for the low-pass and nothing for the high-pass. A constant channel then comes out as exactly 0 after a high-pass and unchanged after a low-pass.

With `--highpass 25` on the five samples above, k is 1 and the outer input weights are about 0.2929. The forward pass gives about 0, 0, 1.172, -2.343 and 0.971. The backward pass turns that into about 0, -1.206, 2.000, -0.971 and 0. The peak is still at the third sample, and the column now runs from about -1.206 to 2.000 instead of from 5000 to 5004.

The filter needs the sampling rate, which `Stretch` does not carry. I put it there and not on `Trace`, because a trace of a miniSEED file consists of several segments and each `nvtools::Segment` has its own `rate_hz`. A recording has one frequency for all its channels, from `get_frequency()`. Filtering stretch by stretch also settles the gaps: each segment starts afresh, so nothing is smeared from one side of a gap to the other, and `merge_columns` goes on joining the results as it does now.

I considered storing the filtered samples in `Drawing` beside the other owners. That would keep a second copy of every trace alive until gnuplot is done. Making the copy inside `columns_of` means that only one stretch is held twice at any moment, and the loaded samples stay untouched. The copy covers the whole stretch and not just the part inside `layout.from` and `layout.to`, so zooming in does not change the curve or bring the start of the filter into view.

Some requests have to be refused. A corner at or above half the sampling rate has no meaning for sampled data, and the tangent would go to infinity or turn negative. For example, `--lowpass 25` on a 40 Hz trace fails, because 25 is not below 20. Leaving such a trace unfiltered would be friendlier for files with mixed rates, but the title would then claim something untrue of one panel. The message names the trace, and the user can pick the others with `--channels`. The same check refuses a rate that is not positive and finite, using the rule the library already has for sampling frequencies.

A high-pass corner that is not below the low-pass corner is refused as an empty band. This can only be judged once both options are known, so it belongs in `plot` and not in the option handlers, whose order depends on the command line. It is a `std::runtime_error` starting with the input's name, like the refusal of `--channels` on input that is not miniSEED. Text that is not a positive finite number, such as "0", "inf" or "5Hz", is a wrong command line, so it throws a `UsageError` naming the option, just as `pixels` does for a bad size.

The checks have to come before the output is touched. `check_band` runs right after loading, and `panels` is evaluated as part of the argument to `draw`, so a refused band never gets as far as starting a picture. The title gains the corners, for instance ", high-pass 0.5 Hz, low-pass 5 Hz", because a filtered picture that does not say so is misleading once it has left its command line. Without either option the title suffix is empty and `columns_of` makes the same `envelope` calls as before.

Two limits are worth knowing. The filter treats consecutive samples as evenly spaced at the stated rate, so a clock that steps back affects only where samples are drawn, not how they are filtered. And since the filter feeds its output back, a value that is not a number would spread through the rest of its stretch. `read_miniseed` refuses such values; whether the TM4 text reader does too still has to be checked.

A test should pin down that a constant recording with `--highpass` is accepted and still gives a whole PNG, that a run without the options behaves as before, and that a corner of exactly half the rate is refused with status 1 and leaves no output file. It should also cover an empty band with equal corners, and the values "0", "-1", "5Hz" and "inf", each ending with status 2. A miniSEED file with a gap is a good input for the per-segment path, since both segments then go through the filter separately.

@@ -1,6 +1,7 @@
 // nvplot FILE [-o OUT.png] [--from TIME] [--to TIME] [--width PX] [--height PX]
-// [--channels PATTERN,...]: a picture of a recording, a result or a miniSEED
-// file, drawn by gnuplot.
+// [--channels PATTERN,...] [--highpass HZ] [--lowpass HZ]: a picture of a
+// recording, a result or a miniSEED file, drawn by gnuplot, of the samples as
+// they are or limited to a band of frequencies.
 
 #include "command_line.h"
 #include "gnuplot_run.h"
@@ -18,6 +19,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -32,17 +34,28 @@
 
 constexpr const char* usage =
     "usage: nvplot FILE [-o OUT.png] [--from TIME] [--to TIME] [--width PX] [--height PX]\n"
-    "              [--channels PATTERN,...]\n"
+    "              [--channels PATTERN,...] [--highpass HZ] [--lowpass HZ]\n"
     "  TIME: 2016-05-01T00:10:00[.ffffff][Z] (UTC) or seconds since 1970\n"
     "  without -o the picture is <FILE's name>.png in the working directory\n"
     "  --channels: the traces of a miniSEED FILE to draw, by SEED id (NET.STA.LOC.CHA,\n"
-    "              shell wildcards); without it every trace, one panel per id\n";
+    "              shell wildcards); without it every trace, one panel per id\n"
+    "  --highpass, --lowpass: draw only what lies above, below HZ, or between the two;\n"
+    "              HZ must be below half the sampling rate of every trace drawn; the\n"
+    "              filter shifts nothing in time and halves the amplitude at HZ itself\n";
 
 // Bounds for --width and --height, enforced by pixels().
 constexpr int min_pixels = 100;
 constexpr int max_pixels = 20000;
 
 using nvtools::UsageError;
+
+// The frequencies to draw, by their corners in Hz; a side without a corner is open.
+struct Band {
+    std::optional<double> highpass, lowpass;
+
+    // True when the samples are drawn as they are.
+    bool is_open() const { return !highpass && !lowpass; }
+};
 
 struct Arguments {
     std::string in;
@@ -51,6 +64,7 @@
     int width = 1200;
     int height = 800;
     std::vector<std::string> channel_patterns;
+    Band band;
 };
 
 // The whole text must be a decimal int from 100 to 20000; "50", "800px" or an overflowing number
@@ -65,6 +79,24 @@
     return value;
 }
 
+// The whole text must be a positive, finite number such as "0.5" or "2e-2"; "0", "5Hz" or "inf"
+// all throw a UsageError naming the option.
+double corner_frequency(const std::string& option, const std::string& text) {
+    double value = 0.0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value) ||
+        value <= 0)
+        throw UsageError("--" + option + " takes a positive frequency in Hz, not \"" + text + "\"");
+    return value;
+}
+
+// "0.5 Hz", for the title and the messages.
+std::string hertz_text(double hz) {
+    std::ostringstream text;
+    text << hz << " Hz";
+    return text.str();
+}
+
 double time_argument(const std::string& option, const std::string& text) {
     const std::optional<double> time = nvtools::parse_time(text);
     // parse_time gives no value for text it cannot read, which becomes a UsageError naming the
@@ -85,6 +117,14 @@
         {"width", true, [&args](const std::string& value) { args.width = pixels("width", value); }},
         {"height", true,
          [&args](const std::string& value) { args.height = pixels("height", value); }},
+        {"highpass", true,
+         [&args](const std::string& value) {
+             args.band.highpass = corner_frequency("highpass", value);
+         }},
+        {"lowpass", true,
+         [&args](const std::string& value) {
+             args.band.lowpass = corner_frequency("lowpass", value);
+         }},
         {"channels", true,
          [&args](const std::string& value) {
              // Patterns split at commas and add to any from an earlier --channels; "a,,b" gives
@@ -104,6 +144,8 @@
     const std::vector<double>* time = nullptr;
     const std::int32_t* whole = nullptr;
     const double* values = nullptr;
+    // The sampling rate, which the filters of a Band need; segments of one trace may differ in it.
+    double rate_hz = 0.0;
 };
 
 // What one panel shows: a channel, or the segments of a trace id.
@@ -164,6 +206,7 @@
     for (size_t c = 0; c < recording.channels(); ++c) {
         // All channels of a recording share the model's one time axis.
         Stretch all{&recording.model->get_time()};
+        all.rate_hz = recording.model->get_frequency();
         if (drawing.tm4_values.empty())
             all.whole = recording.model->get_data(c).data();
         else
@@ -211,7 +254,7 @@
             time[i] = start + static_cast<double>(i) / segment.rate_hz;
         // The trace for an id sits at the id's position in ids.
         drawing.traces[static_cast<size_t>(selected - ids.begin())].stretches.push_back(
-            {&time, nullptr, segment.values.data()});
+            {&time, nullptr, segment.values.data(), segment.rate_hz});
     }
 }
 
@@ -243,26 +286,137 @@
                                  nvtools::iso_time(layout.to));
 }
 
-std::vector<nvtools::Column> columns_of(const Stretch& stretch, const nvtools::PlotLayout& layout) {
+// Refuses a corner that some stretch is sampled too slowly for: it must lie below half the rate.
+void check_corner(const Arguments& args, const Drawing& drawing, const std::string& option,
+                  double corner) {
+    for (const Trace& trace : drawing.traces)
+        for (const Stretch& stretch : trace.stretches)
+            if (!Nevra::is_usable_frequency(stretch.rate_hz) || !(corner < stretch.rate_hz / 2))
+                throw std::runtime_error(args.in + ": --" + option + " " + hertz_text(corner) +
+                                         " is not below half the sampling rate of " + trace.label +
+                                         " (" + hertz_text(stretch.rate_hz) + ")");
+}
+
+// Throws when the band asked for is empty or does not suit a trace of the drawing.
+void check_band(const Arguments& args, const Drawing& drawing) {
+    const Band& band = args.band;
+    if (band.highpass && band.lowpass && !(*band.highpass < *band.lowpass))
+        throw std::runtime_error(args.in + ": the band to draw is empty (--highpass " +
+                                 hertz_text(*band.highpass) + ", --lowpass " +
+                                 hertz_text(*band.lowpass) + ")");
+    if (band.highpass)
+        check_corner(args, drawing, "highpass", *band.highpass);
+    if (band.lowpass)
+        check_corner(args, drawing, "lowpass", *band.lowpass);
+}
+
+// What the title says of the band: ", high-pass 0.5 Hz, low-pass 5 Hz", or nothing when it is open.
+std::string band_title(const Band& band) {
+    std::string title;
+    if (band.highpass)
+        title += ", high-pass " + hertz_text(*band.highpass);
+    if (band.lowpass)
+        title += ", low-pass " + hertz_text(*band.lowpass);
+    return title;
+}
+
+// A second-order filter section with input x and output y:
+// y[i] = b0 x[i] + b1 x[i-1] + b2 x[i-2] - a1 y[i-1] - a2 y[i-2].
+struct Section {
+    double b0, b1, b2;
+    double a1, a2;
+    double constant_gain;  // what a constant input is multiplied by in the long run
+};
+
+enum class Pass { high, low };
+
+// The Butterworth section with its corner at corner_hz, by the bilinear transform; corner_hz must
+// lie below rate_hz / 2 (see check_corner).
+Section butterworth(Pass pass, double corner_hz, double rate_hz) {
+    constexpr double pi = 3.14159265358979323846;
+    const double k = std::tan(pi * corner_hz / rate_hz);
+    const double damping = std::sqrt(2.0) * k;
+    const double norm = 1.0 / (1.0 + damping + k * k);
+    const double a1 = 2.0 * (k * k - 1.0) * norm;
+    const double a2 = (1.0 - damping + k * k) * norm;
+    if (pass == Pass::high)
+        return {norm, -2.0 * norm, norm, a1, a2, 0.0};
+    const double b = k * k * norm;
+    return {b, 2.0 * b, b, a1, a2, 1.0};
+}
+
+// Filters the values from begin to end in place, in that direction. The filter starts as if the
+// first value had always been there, so an offset causes no swing at the start: it works on the
+// differences from that value and adds what the section makes of the constant.
+template <typename Iterator>
+void filter_one_way(const Section& section, Iterator begin, Iterator end) {
+    if (begin == end)
+        return;
+    const double first = *begin;
+    const double settled = section.constant_gain * first;
+    double x1 = 0.0, x2 = 0.0;
+    double y1 = 0.0, y2 = 0.0;
+    for (Iterator value = begin; value != end; ++value) {
+        const double x = *value - first;
+        const double y = section.b0 * x + section.b1 * x1 + section.b2 * x2 - section.a1 * y1 -
+                         section.a2 * y2;
+        x2 = x1;
+        x1 = x;
+        y2 = y1;
+        y1 = y;
+        *value = settled + y;
+    }
+}
+
+// Forwards and then backwards, so that the delays of the two passes cancel and a peak stays at its
+// time.
+void filter_both_ways(const Section& section, std::vector<double>& values) {
+    filter_one_way(section, values.begin(), values.end());
+    filter_one_way(section, values.rbegin(), values.rend());
+}
+
+// A copy of the stretch's samples limited to the band. The samples are taken as evenly spaced at
+// the stretch's rate. All of them are filtered, also those outside the range to draw, so the curve
+// does not depend on --from and --to.
+std::vector<double> filtered_values(const Stretch& stretch, const Band& band) {
+    const size_t n = stretch.time->size();
+    std::vector<double> values = stretch.whole != nullptr
+                                     ? std::vector<double>(stretch.whole, stretch.whole + n)
+                                     : std::vector<double>(stretch.values, stretch.values + n);
+    if (band.highpass)
+        filter_both_ways(butterworth(Pass::high, *band.highpass, stretch.rate_hz), values);
+    if (band.lowpass)
+        filter_both_ways(butterworth(Pass::low, *band.lowpass, stretch.rate_hz), values);
+    return values;
+}
+
+std::vector<nvtools::Column> columns_of(const Stretch& stretch, const Band& band,
+                                        const nvtools::PlotLayout& layout) {
     // One envelope column per pixel of the picture's width.
     const auto columns = static_cast<size_t>(layout.width);
+    // The filtered copy lives only until its envelope is made, so at most one stretch is held
+    // twice.
+    if (!band.is_open())
+        return nvtools::envelope(*stretch.time, filtered_values(stretch, band).data(), layout.from,
+                                 layout.to, columns);
     return stretch.whole != nullptr
                ? nvtools::envelope(*stretch.time, stretch.whole, layout.from, layout.to, columns)
                : nvtools::envelope(*stretch.time, stretch.values, layout.from, layout.to, columns);
 }
 
 // One panel per trace in order; the first stretch sets the columns and later segments of the same
-// id are merged into them.
-std::vector<nvtools::Panel> panels(const Drawing& drawing, const nvtools::PlotLayout& layout) {
+// id are merged into them. Each stretch is filtered by itself, so nothing spreads across a gap.
+std::vector<nvtools::Panel> panels(const Drawing& drawing, const Band& band,
+                                   const nvtools::PlotLayout& layout) {
     std::vector<nvtools::Panel> panels;
     for (const Trace& trace : drawing.traces) {
         nvtools::Panel& panel = panels.emplace_back();
         panel.label = trace.label;
         for (const Stretch& stretch : trace.stretches) {
             if (panel.columns.empty())
-                panel.columns = columns_of(stretch, layout);
+                panel.columns = columns_of(stretch, band, layout);
             else
-                nvtools::merge_columns(panel.columns, columns_of(stretch, layout));
+                nvtools::merge_columns(panel.columns, columns_of(stretch, band, layout));
         }
     }
     return panels;
@@ -361,13 +515,15 @@
         throw std::runtime_error(args.in + ": --channels selects traces of miniSEED input only");
     else
         load_recording(args.in, drawing);
+    // The corners are checked against the sampling rates, which are known only now.
+    check_band(args, drawing);
     nvtools::PlotLayout layout;
-    layout.title = drawing.title;
+    layout.title = drawing.title + band_title(args.band);
     layout.width = args.width;
     layout.height = args.height;
     // The panels' envelopes use from, to and width, so the range is set first.
     set_range(args, drawing, layout);
-    draw(nvtools::gnuplot_script(layout, panels(drawing, layout)), args.out);
+    draw(nvtools::gnuplot_script(layout, panels(drawing, args.band, layout)), args.out);
     return 0;
 }
 
